The readings reports can be limited to a date range, but no test stages one with dates set. If the range were ignored, or the trailer distances still counted readings outside it, the tests would stay green while users printed wrong totals. Cover date-limited staging for live kilometre readings, and for archived kilometre and hour readings, including the trailer distances and a range without readings.

TCriteriosListaLecturas carries Desde and Hasta next to VehiSele and Listado, and LlenarListaLecturas is meant to stage only the readings inside that range. The closing checks of the history test narrow the list by company alone: Empresa 2 gives 0 rows, Empresa 1 gives 1, and no date is involved. A staging that dropped the dates would pass those checks unchanged. The totals are the part most worth protecting, because a trailer row has no date of its own in these tests. It belongs to a reading through COD_KM, so it has to disappear when its reading falls outside the range.

For the live tables I want a separate test, KilometreStagingKeepsToTheDateRange, and not more steps in a report test. The range is decided at staging, and RecorridosListaKm already exposes the distances, so no PDF is needed. The test can therefore run where pdftotext is missing, while the history test skips there. For the archive I prefer to extend the history test at its end, because its readings have already been moved and repeating that setup would add nothing. The PDF checks come before that point, so restaging there does not disturb them.

The live data is a reading of 400 km on 1 January 2025, with a trailer row of 400, and a reading of 500 km on 1 February without a trailer. Without dates both readings count, which makes 900 for the vehicle and 400 for the trailer. From 15 December 2024 to 15 January 2025 one row is staged, with 400 and 400. From 15 January to 15 February one row is staged again, but with 500 and 0. The two ranges return the same row count, so the distances are what prove that the right reading was chosen. The second staging also shows that the first one's rows are replaced, since leftovers would raise the vehicle to 900.

In the archive, the range from 15 January to 15 February must again give one kilometre row with 500 and 0, this time with the history flag on both calls. The hour reading is the useful contrast: the present last check finds 1 row for company 1 without dates, and the same archived reading must give 0 rows in this range, because it is dated 1 January. For these steps VehiSele goes back to 0 with a_ as the vehicle, so the company filter plays no part in the result.

A range in March 2025 holds no live reading, so it must return 0 and show "No hay datos para imprimir". I keep a TRespuestasSimuladas alive in the new test so that this message is recorded and opens no window. I set both bounds every time and keep them away from the reading dates. Whether a bound includes its own day, and how a range with one open end behaves, still has to be checked in the staging code before a test fixes it.

@@ -62,6 +62,38 @@
   EXPECT_EQ(respuestas.Mostrados().back().texto, "No hay datos para imprimir");
 }
 
+
+TEST_F(InformeLecturasTest, KilometreStagingKeepsToTheDateRange) {
+  common::TRespuestasSimuladas respuestas;
+  Cambiar("Matriculas", a_, {{"KILOMETROS", 1900}});
+  const int r1 = Insertar("Kilometros", {{"MATRICULA", a_}, {"S_MATRICULA", "1234-ABC"}, {"FECHA", Dia(2025, 1, 1)},
+                                         {"KM_ANTERIOR", 1000}, {"KM_ACTUAL", 1400}, {"RECORRIDO", 400}});
+  Insertar("Kilometros", {{"MATRICULA", a_}, {"S_MATRICULA", "1234-ABC"}, {"FECHA", Dia(2025, 2, 1)},
+                          {"KM_ANTERIOR", 1400}, {"KM_ACTUAL", 1900}, {"RECORRIDO", 500}});
+  Insertar("KmRemolques", {{"COD_KM", r1}, {"KM_INICIO", 10}, {"KM_FIN", 410}, {"RECORRIDO", 400}});
+  TCriteriosListaLecturas c;
+  c.VehiSele = 0;
+  c.Listado = 0;
+  // The first reading alone, with its trailer row.
+  c.Desde = QDate(2024, 12, 15);
+  c.Hasta = QDate(2025, 1, 15);
+  ASSERT_EQ(LlenarListaLecturas(ctx(), c, a_, {}), 1);
+  auto recorridos = RecorridosListaKm(ctx());
+  EXPECT_DOUBLE_EQ(recorridos.at("1234-ABC").Vehiculo, 400);
+  EXPECT_DOUBLE_EQ(recorridos.at("1234-ABC").Remolque, 400);
+  // The second reading alone: the trailer row stays out with the first one.
+  c.Desde = QDate(2025, 1, 15);
+  c.Hasta = QDate(2025, 2, 15);
+  ASSERT_EQ(LlenarListaLecturas(ctx(), c, a_, {}), 1);
+  recorridos = RecorridosListaKm(ctx());
+  EXPECT_DOUBLE_EQ(recorridos.at("1234-ABC").Vehiculo, 500);
+  EXPECT_DOUBLE_EQ(recorridos.at("1234-ABC").Remolque, 0);
+  // A range without readings is refused like a vehicle without them.
+  c.Desde = QDate(2025, 3, 1);
+  c.Hasta = QDate(2025, 3, 31);
+  EXPECT_EQ(LlenarListaLecturas(ctx(), c, a_, {}), 0);
+  EXPECT_EQ(respuestas.Mostrados().back().texto, "No hay datos para imprimir");
+}
 
 TEST_F(InformeLecturasTest, HistoryReportReadsTheArchivedVehicleAndItsHistoryTrailerRows) {
   if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
@@ -130,6 +162,18 @@
   EXPECT_EQ(LlenarListaLecturas(ctx(), c, 0, otra_empresa, true), 0);
   otra_empresa.Empresa = 1;
   EXPECT_EQ(LlenarListaLecturas(ctx(), c, 0, otra_empresa, true), 1);
+  // A range around the second kilometre reading leaves out the first one and its trailer row.
+  c.VehiSele = 0;
+  c.Listado = 0;
+  c.Desde = QDate(2025, 1, 15);
+  c.Hasta = QDate(2025, 2, 15);
+  ASSERT_EQ(LlenarListaLecturas(ctx(), c, a_, {}, true), 1);
+  const auto acotados = RecorridosListaKm(ctx(), true);
+  EXPECT_DOUBLE_EQ(acotados.at("1234-ABC").Vehiculo, 500);
+  EXPECT_DOUBLE_EQ(acotados.at("1234-ABC").Remolque, 0);
+  // The hour reading of 1 January falls before the same range.
+  c.Listado = 1;
+  EXPECT_EQ(LlenarListaLecturas(ctx(), c, a_, {}, true), 0);
 }
 
 }  // namespace
